The SQL text list tests spell the same checks out by hand several times. Three places catch an exception just to compare its message, two tests declare the same table type for row-count statements and repeat the set-up, and two further row-count checks do that set-up outside any table. The ROWS checks are three copies, and the one for a statement without ROWS looks at just the first bound. Please write these repeated checks once, keep all present expectations, and check both bounds when ROWS is absent, so that new cases are cheap and consistent.

The tests here check simple facts, but several of them carry more scaffolding than content. The same shapes recur: an exception caught to read its message, a list filled with a text and asked for its row-count statement, and a text set before its ROWS bounds are read. Each copy differs slightly from the others, so a reader has to compare them to learn whether the difference matters.

The message checks are the clearest case. For GetBegPos(ssSQL), for CustomSort(nullptr) and for the refused row-count statements, the code opens a try block, makes one call, records a failure if the call returns, and compares e.Message() in the handler. That takes six or seven lines for one fact, namely that this call raises this message. Two of the copies use FAIL() and the third uses ADD_FAILURE(), although all three mean the same thing.

I want the expected text to sit in an ordinary EXPECT_EQ. A small function, ErrorText, runs an action and returns the message of the Exception it raises, or "no error" when the action returns normally. None of the messages expected here is "no error", so a call that wrongly succeeds still fails the comparison, and the failure output shows both the expected message and "no error".

I prefer returning the message to passing the expected text into a checking function. If the comparison lived inside a helper, every failure would point at the helper's line, and the first test has no trace to tell its two calls apart. With the returned String, the assertion stays where the call is. EXPECT_THROW alone would be shorter still, but it checks just the type and would lose the message.

One small difference follows in the first test. FAIL() leaves the test at once, whereas EXPECT_EQ records the failure and carries on. If GetBegPos(ssSQL) stopped raising, the later checks in that test would still run. The test fails in both versions, so nothing is loosened. An exception that is not an Exception still passes through ErrorText, just as it passes through the present handlers.

The row-count tests repeat a data type as well as a procedure. CountStatementWithoutExecuteBlocks and CountStatementOverADerivedTable each declare a local Case with Name, Text and Count, and each loop builds a fresh TTestSQLList, sets the text and compares GetCountSQL(). The one meaningful difference is that the second loop sets ExecBlocks to true. One TCountCase and one ExpectCount with that flag as an argument make this difference visible at the call.

There are also two row-count checks outside the tables, the lists named typed and star. They follow the same procedure with one more ingredient, the entries of FieldTypes. If the shared case type can carry those entries, both checks fit it. I give FieldTypes an empty default, so the existing rows keep their three values and a list without field information behaves as it does today.

The two loops also compare differently at present: the first compares the String values directly, the second converts both sides with U8. I use U8 for both. The expected statements are plain ASCII, so the conversion cannot hide a difference between them and a wrong result, and narrow text is probably easier to read in a failure message. ExpectCount places SCOPED_TRACE with the case name inside itself, so a failure reported from its line still names the case. The typed and star checks gain a name this way, which they lack now.

The star case illustrates the result. Its text is SELECT DISTINCT * FROM T, with INTEGER and VARCHAR(10) as field types 0 and 1. Today a separate list is filled by hand, and the expected statement is the derived table ending in ") DA_COUNT_ROWS (F1, F2)". Afterwards the same text, field types and expected statement form one row of the derived-table cases, and ExpectCount sets ExecBlocks to true before it sets the text, in the same order as now. The typed case likewise still expects CHAR(10) for the VARCHAR(10) column and CHAR(64) for the INTEGER column, with ExecBlocks false.

The case unknown, which selects T.* without field information, stays as it is. It expects an exception and no statement, so it does not belong in a table of expected statements. It also checks just that an Exception is raised, and I have no reason to assert a particular message for it here.

The ROWS checks have a real gap beside the repetition. The comment says that no ROWS clause leaves both bounds empty, yet for "select a from t" the code compares just r1 with "". The second bound goes unchecked. Once the three statements are rows of a table with a text and two bounds, the loop compares both bounds for each statement, and this omission disappears.

I keep one list and one pair of strings for all three ROWS statements, in their present order. The first gives ":B" and ":E", and the second must then give "5" and an empty second bound, so a stale ":E" would be caught. For the third, r1 still holds "5" from before and must become empty. The added check of r2 holds as well: r2 is already empty after the second statement, and the documented meaning of the second limit is that it is empty without TO. Declaring the strings inside the loop would lose that detection of stale values.

I leave the FIRST and SKIP checks above the ROWS part alone. They mix the form that returns values with the form that returns a position and a span, and one table for both would need fields that some rows do not use. I also considered giving TTestSQLList a constructor that takes a text, but that would save one line per use and would touch many unrelated tests.

What has to be pinned down is therefore mostly what is pinned already: the exact messages, the exact row-count statements with and without ExecBlocks, and the upper-case ROWS bounds. The sole new expectation is the empty second bound of a statement without ROWS. The helpers belong in the anonymous namespace, beside CRLF and after TTestSQLList, because ExpectCount needs that class. std::function already serves the edit table in this file, so no further include is needed.

@@ -55,6 +55,37 @@
 
 // Line break that Text() puts after each line; expected texts are built with it.
 const Char* const CRLF = u"\r\n";
+
+// Runs Action and returns the message of the Exception it raises. A call that raises nothing
+// gives "no error", which is none of the messages the tests expect.
+String ErrorText(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"no error";
+}
+
+// A statement and the row-count statement expected for it. FieldTypes holds the answers for
+// GetFieldInfo by column index, for the cases that need them.
+struct TCountCase {
+  const char* Name;
+  String Text;
+  String Count;
+  std::map<Integer, String> FieldTypes = {};
+};
+
+// Checks one case on a fresh list; ExecBlocks is what the list answers for
+// GetExecBlockSupported.
+void ExpectCount(const TCountCase& Case, bool ExecBlocks) {
+  SCOPED_TRACE(Case.Name);
+  TTestSQLList sql;
+  sql.ExecBlocks = ExecBlocks;
+  sql.FieldTypes = Case.FieldTypes;
+  sql.SetText(Case.Text);
+  EXPECT_EQ(U8(sql.GetParsedSQLInfo()->GetCountSQL()), U8(Case.Count));
+}
 
 }  // namespace
 
@@ -83,24 +114,14 @@
   EXPECT_EQ(U8(sql.GetSQLSection(ssWhere)), "WHERE B = 1");
   EXPECT_EQ(U8(sql.GetSQLSection(ssOrder)), "");
 
-  try {
-    // ssSQL has no position slot, so asking for it raises this message.
-    sql.GetBegPos(ssSQL);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()), "Invalid SQL PosData index");
-  }
+  // ssSQL has no position slot, so asking for it raises this message.
+  EXPECT_EQ(U8(ErrorText([&] { sql.GetBegPos(ssSQL); })), "Invalid SQL PosData index");
   // 19 lies outside the section range and raises the same kind of error.
   EXPECT_THROW(sql.GetEndPos(19), Exception);
   // Union parts by number are not supported and return a marker text instead of raising.
   EXPECT_EQ(U8(sql.GetUnionSection(ssUnion, 1)), "<unsupported feature>");
-  try {
-    // Custom sorting raises, whatever comparer is given.
-    sql.CustomSort(nullptr);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(U8(e.Message()), "Unsupported");
-  }
+  // Custom sorting raises, whatever comparer is given.
+  EXPECT_EQ(U8(ErrorText([&] { sql.CustomSort(nullptr); })), "Unsupported");
 }
 
 // Before the bracket, FROM in "SELECT A, B, C FROM T" is at zero-based 15, so it reads as 16.
@@ -262,20 +283,26 @@
   EXPECT_EQ(b, -1);
   EXPECT_EQ(U8(text), "");
 
-  String r1, r2;
   // The ROWS bounds come back in upper case (:b gives :B). A single bound leaves the second one
   // empty, and no ROWS clause leaves both empty.
-  sql.SetText(u"select a from t rows :b to :e");
-  sql.GetRecordRows(r1, r2);
-  EXPECT_EQ(U8(r1), ":B");
-  EXPECT_EQ(U8(r2), ":E");
-  sql.SetText(u"select a from t rows 5");
-  sql.GetRecordRows(r1, r2);
-  EXPECT_EQ(U8(r1), "5");
-  EXPECT_EQ(U8(r2), "");
-  sql.SetText(u"select a from t");
-  sql.GetRecordRows(r1, r2);
-  EXPECT_EQ(U8(r1), "");
+  const struct {
+    const char16_t* Text;
+    const char* Beg;
+    const char* End;
+  } rows[] = {
+      {u"select a from t rows :b to :e", ":B", ":E"},
+      {u"select a from t rows 5", "5", ""},
+      {u"select a from t", "", ""},
+  };
+  // Not reset between the cases: a bound of an earlier case must not linger.
+  String r1, r2;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(U8(c.Text));
+    sql.SetText(c.Text);
+    sql.GetRecordRows(r1, r2);
+    EXPECT_EQ(U8(r1), c.Beg);
+    EXPECT_EQ(U8(r2), c.End);
+  }
 }
 
 // In "SELECT A\r\nFROM T" the CRLF counts as two characters, so FROM starts at zero-based 10 and
@@ -387,17 +414,12 @@
 // ExecBlocks stays false, so the select list is replaced in place rather than wrapped in a derived
 // table.
 TEST(SQLStringList, CountStatementWithoutExecuteBlocks) {
-  struct Case {
-    const char* Name;
-    String Text;
-    String Count;
-  };
   // ORDER BY, FIRST/SKIP, ROWS, PLAN, FOR UPDATE WITH LOCK, OFFSET and FETCH are all removed. A
   // CTE stays in front on its own line. For DISTINCT, each column becomes a 'v'-prefixed CAST, or
   // 'n' when NULL, so NULL never collides with a value. The default width is 255. A lone aggregate
   // gives 1 + 0 * COUNT( * ), which is always one row. A non-select or an execute block gives an
   // empty string.
-  const Case cases[] = {
+  const TCountCase cases[] = {
       {"plain select", u"SELECT A, B FROM T WHERE C = :C ORDER BY A",
        u"SELECT COUNT( * )\r\nFROM T WHERE C = :C"},
       {"first and skip dropped with the select list", u"SELECT FIRST 10 SKIP 5 A FROM T",
@@ -422,12 +444,7 @@
       {"not a select", u"UPDATE T SET A = 1", u""},
       {"execute block", u"EXECUTE BLOCK AS BEGIN END", u""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestSQLList sql;
-    sql.SetText(c.Text);
-    EXPECT_EQ(sql.GetParsedSQLInfo()->GetCountSQL(), c.Count);
-  }
+  for (const TCountCase& c : cases) ExpectCount(c, false);
 }
 
 // With execute blocks unsupported, UNION and GROUP BY/HAVING raise their messages. DISTINCT *
@@ -454,39 +471,27 @@
     SCOPED_TRACE(U8(c.Text));
     TTestSQLList sql;
     sql.SetText(c.Text);
-    try {
-      sql.GetParsedSQLInfo()->GetCountSQL();
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(U8(e.Message()), c.Message);
-    }
-  }
-  // The declared width of a character column is the width of its part of the key.
-  TTestSQLList typed;
-  // With field info, a VARCHAR(10) column gets a key part of CHAR(10), while INTEGER gets CHAR(64)
-  // instead of the default 255.
-  typed.FieldTypes[0] = u"VARCHAR(10)";
-  typed.FieldTypes[1] = u"INTEGER";
-  typed.SetText(u"SELECT DISTINCT A, B FROM T");
-  EXPECT_EQ(U8(typed.GetParsedSQLInfo()->GetCountSQL()),
-            "SELECT COUNT( DISTINCT '' || COALESCE( 'v' || CAST( ( A ) AS CHAR(10) ), 'n' ) || "
-            "COALESCE( 'v' || CAST( ( B ) AS CHAR(64) ), 'n' ) )\r\nFROM T");
+    EXPECT_EQ(U8(ErrorText([&] { sql.GetParsedSQLInfo()->GetCountSQL(); })), c.Message);
+  }
+  // The declared width of a character column is the width of its part of the key. With field
+  // info, a VARCHAR(10) column gets a key part of CHAR(10), while INTEGER gets CHAR(64) instead
+  // of the default 255.
+  ExpectCount({"declared column widths", u"SELECT DISTINCT A, B FROM T",
+               u"SELECT COUNT( DISTINCT '' || COALESCE( 'v' || CAST( ( A ) AS CHAR(10) ), 'n' ) || "
+               u"COALESCE( 'v' || CAST( ( B ) AS CHAR(64) ), 'n' ) )\r\nFROM T",
+               {{0, u"VARCHAR(10)"}, {1, u"INTEGER"}}},
+              false);
 }
 
 TEST(SQLStringList, CountStatementOverADerivedTable) {
   // Where replacing the select list is not exact, the statement (without what orders, locks
   // or limits its rows) is counted as a derived table whose column list names every column.
-  struct Case {
-    const char* Name;
-    String Text;
-    String Count;
-  };
   // Every derived-table count starts with this line, and the expected texts are built from it.
   const String head = String(u"SELECT COUNT( * ) FROM (") + CRLF;
   // The inner statement keeps DISTINCT, WHERE, parameters and GROUP BY, but loses PLAN, ORDER,
   // ROWS, FIRST/SKIP, OFFSET and the lock. Its columns are named F1 up to the number of select
   // items, and a WITH part goes before the head.
-  const Case cases[] = {
+  const TCountCase cases[] = {
       {"distinct with a parameter",
        u"SELECT DISTINCT A, B FROM T WHERE C = :C PLAN (T NATURAL) ORDER BY A",
        head + u"SELECT DISTINCT A, B FROM T WHERE C = :C" + CRLF + u") DA_COUNT_ROWS (F1, F2)"},
@@ -502,23 +507,14 @@
        u"WITH X AS (SELECT A FROM T) SELECT A, COUNT(*) FROM X GROUP BY A OFFSET 2 ROWS",
        String(u"WITH X AS (SELECT A FROM T)") + CRLF + head +
            u"SELECT A, COUNT(*) FROM X GROUP BY A" + CRLF + u") DA_COUNT_ROWS (F1, F2)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TTestSQLList sql;
-    sql.ExecBlocks = true;
-    sql.SetText(c.Text);
-    EXPECT_EQ(U8(sql.GetParsedSQLInfo()->GetCountSQL()), U8(c.Count));
-  }
-  // A star: only the statement knows how many columns it stands for.
-  TTestSQLList star;
-  star.ExecBlocks = true;
-  // Two field entries let the star count as two columns, giving (F1, F2).
-  star.FieldTypes[0] = u"INTEGER";
-  star.FieldTypes[1] = u"VARCHAR(10)";
-  star.SetText(u"SELECT DISTINCT * FROM T");
-  EXPECT_EQ(U8(star.GetParsedSQLInfo()->GetCountSQL()),
-            U8(head + u"SELECT DISTINCT * FROM T" + CRLF + u") DA_COUNT_ROWS (F1, F2)"));
+      // A star: only the statement knows how many columns it stands for. Two field entries let
+      // it count as two columns, giving (F1, F2).
+      {"star with field info",
+       u"SELECT DISTINCT * FROM T",
+       head + u"SELECT DISTINCT * FROM T" + CRLF + u") DA_COUNT_ROWS (F1, F2)",
+       {{0, u"INTEGER"}, {1, u"VARCHAR(10)"}}},
+  };
+  for (const TCountCase& c : cases) ExpectCount(c, true);
   TTestSQLList unknown;
   unknown.ExecBlocks = true;
   // T.* with no field info leaves the column count unknown, so building the count raises.
